The contacts page has no command for taking a contact's details to another program. The map link uses the contact's address, but only to open a map. Right-clicking a contact's row should open a copy menu that offers each filled-in name, company, city, e-mail, mobile, telephone and note, the postal address when it can be read, and all of these together. When ticked rows have e-mail addresses, the menu should also offer those addresses as one list. Copying must need no permission to edit contacts, the headings must not open the menu, and the map link must behave as before.

The page's constructor today connects the grid's edit request and the Add, Edit and Delete buttons, and nothing else that reads a contact. The only command near these lines that uses a contact's details without editing them is lnkContactsMapClick, which reads the record, builds its address and hands it straight to a map URL. A user who wants a phone number or a full address in a letter gets no help from the page. The permission code 31, kWriteContacts, guards Add, Edit and Delete, so a user who may only read contacts is probably the one who misses such a command most.

I want a menu on the row itself, because the grid already shows most of the values and the row under the pointer says which contact is meant. The menu needs no permission check: it repeats texts the grid displays, plus an address that the map link already reads without asking the gate. Adding a check on kWriteContacts would take the feature away from exactly those users.

The page class is declared in its header, and I prefer not to touch that for something private to this page. Free functions in the anonymous namespace are enough: they take the model, the row and the address, and the constructor's lambda supplies them. That also separates the choice of texts, in ContactCopyEntries, from the QMenu that shows them, so the rules about empty values are in one place.

Labels are the awkward part, since the program is translated and a new English word would stay English. The model already holds translated column titles, and headerData returns them, so an entry reads as title, colon and value, for instance "Città: Torino" with Italian titles. For the heading I use Qt's own "&Copy" from the QLineEdit context. It follows Qt's catalogue when one is loaded and stays English otherwise, which is a limit I accept. The heading is a disabled action, because some styles do not draw the text of a QMenu section.

Contact values are arbitrary text, and a QMenu interprets some characters. An ampersand marks a mnemonic, a tab starts the shortcut column, and a note can span several lines. The label is therefore simplified to one line, elided to 420 pixels, and has its ampersands doubled. What goes to the clipboard is the value itself with only its outer whitespace trimmed. For a company "A & B", the menu text holds "A && B", the user sees "A & B", and the clipboard receives "A & B".

The address needs the stored record. The map command reads it with retrieveWhere on the row's ID, and falls back to an empty record when the read fails or there is no client. I move that reading into ReadMapAddress and let both commands use it, so they cannot disagree about which address a contact has. The map keeps its result in every case: a successful read gives the contact's address, and a failed read or a missing client still gives the separators alone.

Those separators suit a map search but not a letter. ContactMapAddress joins street, city, postal code, province and country with ", " and keeps the separator of an empty part. For a contact with only the city Torino and the province TO it gives ", Torino, , TO, ", and the map link goes on sending that. The copy menu splits the text on the same separator, drops the empty parts and joins the rest, so it offers "Torino, TO". For a failed read the text is four separators, nothing remains after the split, and the menu has no address entry.

The cost is one record read each time the menu opens. It runs on the calling thread, so over HTTP a dead server can delay the menu until the transport times out. Reading only after a choice would avoid that, but the menu could then neither show the address nor leave it out when it is empty. The map link already makes the same read on a click, so I accept the cost.

Ticks are the grid's way of picking several contacts, and writing to several people at once is an obvious reason to copy e-mail addresses. So when any ticked row has an address, a last entry shows the e-mail title with a count and copies the addresses in grid order, separated by "; ". Identical addresses appear once. I use removeDuplicates on the finished list instead of a contains test per row, because the grid is designed for pages of 100 000 rows and one click on the check header ticks them all. I keep deletion out of this menu: it acts on the ticks and not on the row under the pointer, which would be a dangerous surprise there.

The position of the click needs care. For a scroll area, Qt normally gives customContextMenuRequested in viewport coordinates, and indexAt expects those. A context event that the header ignores, however, is passed to the table in the table's own coordinates. A right click on a title would then look like a click near the top of the rows, and the menu would open for the first contact. Setting PreventContextMenu on the horizontal header stops the event there. A click on the empty area below the rows gives an invalid index, and the handler returns without a menu.

I open the menu with popup and not exec. The program takes care that tests never wait on a real dialog, and a blocking menu would break that. The menu deletes itself on close, and each action captures its text by value. A reload that replaces the rows while the menu is open therefore cannot change what an entry copies or leave it pointing to a row that is gone.

Empty values are left out, so a contact with only a last name gets a single entry. The entry for everything appears only when there are at least two lines, because with one it would nearly repeat the entry above it. Its clipboard text has one detail per line, and its label is the same text on one line, cut to the width. If the row offers nothing and no ticked row has an e-mail address, no menu is created.

Two things outside these lines still have to be checked. TListPage or the designed form might already set a context menu policy on the grid or its header, which the new calls would replace. I also want to see where the keyboard's menu key places its request, since the handler trusts the position it receives. Neither affects a right click on a row.

A test should emit customContextMenuRequested at the centre of a known row, find the QMenu under the grid, trigger an entry and compare the clipboard. Good cases are a company with an ampersand, a note of two lines that must reach the clipboard with its line break, and an address with empty parts. Another should tick three rows, two with the same address and one with none, and expect a count of 1. A client that is null should give a menu without an address, and the map link should still open the same URL for a full record and for a failed read.

@@ -4,8 +4,10 @@
  * hooks. A hook that is not set falls back to a local default: the settings file for the editor's
  * variables, exec() for modal windows, the page's own LoadContacts for reloads, and a gate that
  * grants every code. Loading goes through the shared page query cache and rebuilds the rows only
- * when the cache reports a change or the reload is forced. InstallContactsPage wires the page into
- * the main window and passes the window's hooks to the editor.
+ * when the cache reports a change or the reload is forced. A right click on a row opens a menu that
+ * copies the contact's details, or the e-mail addresses of the ticked rows, to the clipboard.
+ * InstallContactsPage wires the page into the main window and passes the window's hooks to the
+ * editor.
  */
 #include "contacts/contactspage.h"
 
@@ -26,9 +28,15 @@
 #include "ui_contactspage.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 #include <QStyle>
 
 using qvi18n::MessageButton;
@@ -39,6 +47,118 @@
 const QString kCaption = QStringLiteral("Quorvel");
 // The permission code that Add, Edit and Delete each check before doing anything.
 constexpr int kWriteContacts = 31;
+
+// The columns the copy menu offers, in the order it shows them.
+constexpr int kCopyColumns[] = {
+    qvcontacts::clmContactLastName, qvcontacts::clmContactName,   qvcontacts::clmContactCompany,
+    qvcontacts::clmContactCity,     qvcontacts::clmContactEMail,  qvcontacts::clmContactMobile,
+    qvcontacts::clmContactTelephone, qvcontacts::clmContactNote,
+};
+// The widest label of the copy menu, in pixels; longer ones are elided.
+constexpr int kCopyLabelWidth = 420;
+// What ContactMapAddress puts between the parts of an address.
+const QString kAddressSeparator = QStringLiteral(", ");
+// What stands between the copied e-mail addresses of several contacts.
+const QString kMailSeparator = QStringLiteral("; ");
+
+// One entry of the copy menu: what it shows and what it puts on the clipboard.
+struct TCopyEntry {
+    QString label;
+    QString text;
+};
+
+// The address of a stored contact as the map takes it. A failed read, or no client at all, leaves
+// an empty record, whose address is the separators alone.
+QString ReadMapAddress(orm::RestClient* client, qint64 contactId)
+{
+    TSQLContacts contact;
+    if (client && !client->retrieveWhere(contact, QStringLiteral("ID = ?"), {contactId}))
+        contact = TSQLContacts();
+    return qvcontacts::ContactMapAddress(contact);
+}
+
+// The title of a column in the active language.
+QString ColumnTitle(const TListGridModel& grid, int column)
+{
+    return grid.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// What the copy menu offers of one row: each text that is not empty, the postal address without
+// its empty parts, and all of these together, one per line.
+QList<TCopyEntry> ContactCopyEntries(const TListGridModel& grid, int row, const QString& mapAddress)
+{
+    QList<TCopyEntry> entries;
+    QStringList lines;
+    for (const int column : kCopyColumns) {
+        const QString value = grid.text(row, column).trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString title = ColumnTitle(grid, column);
+        const QString line = title.isEmpty() ? value : title + QStringLiteral(": ") + value;
+        entries << TCopyEntry{line, value};
+        lines << line;
+    }
+    const QString address = mapAddress.split(kAddressSeparator, Qt::SkipEmptyParts).join(kAddressSeparator);
+    if (!address.isEmpty()) {
+        entries << TCopyEntry{address, address};
+        lines << address;
+    }
+    if (lines.size() > 1) {
+        const QString whole = lines.join(QLatin1Char('\n'));
+        entries << TCopyEntry{whole, whole};
+    }
+    return entries;
+}
+
+// The e-mail addresses of the ticked rows in grid order, each one once.
+QStringList TickedMails(const TListGridModel& grid)
+{
+    QStringList mails;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isChecked(row))
+            continue;
+        const QString mail = grid.text(row, qvcontacts::clmContactEMail).trimmed();
+        if (!mail.isEmpty())
+            mails << mail;
+    }
+    mails.removeDuplicates();
+    return mails;
+}
+
+// The label is made one line and elided, and its ampersands are doubled so that the menu does not
+// take them for mnemonics; the clipboard gets the text as it is.
+void AddCopyEntry(QMenu& menu, const TCopyEntry& entry)
+{
+    QString label = menu.fontMetrics().elidedText(entry.label.simplified(), Qt::ElideRight, kCopyLabelWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a row without waiting for it. The entries hold their own texts, so a
+// reload while the menu is open does not change what they copy.
+void ShowCopyMenu(TListGridView& view, const TListGridModel& grid, int row, const QString& mapAddress,
+                  const QPoint& pos)
+{
+    const QList<TCopyEntry> entries = ContactCopyEntries(grid, row, mapAddress);
+    const QStringList mails = TickedMails(grid);
+    if (entries.isEmpty() && mails.isEmpty())
+        return;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The heading is Qt's own text, so it follows Qt's translations where they are loaded.
+    menu->addAction(QCoreApplication::translate("QLineEdit", "&Copy"))->setEnabled(false);
+    menu->addSeparator();
+    for (const TCopyEntry& entry : entries)
+        AddCopyEntry(*menu, entry);
+    if (!mails.isEmpty()) {
+        menu->addSeparator();
+        const QString label = ColumnTitle(grid, qvcontacts::clmContactEMail) + QStringLiteral(" (")
+                              + QString::number(mails.size()) + QLatin1Char(')');
+        AddCopyEntry(*menu, TCopyEntry{label, mails.join(kMailSeparator)});
+    }
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -55,6 +175,10 @@
     model_->setPictures(qvcontacts::ContactRolePictures());
     list_ = new TListPage(model_, ui->grdContacts, this);
     list_->applyColumnLayout();
+    // The header keeps its right clicks: passed on to the grid, they would count as clicks on the
+    // first rows.
+    ui->grdContacts->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->grdContacts->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     list_->setEditButtons(ui->btnContactEdit, ui->btnContactDelete);
     // The search box runs on Enter and on its button; the clear button only
     // empties the box.
@@ -64,6 +188,14 @@
     connect(ui->btnContactAdd, &QPushButton::clicked, this, &TContactsPage::btnContactAddClick);
     connect(ui->btnContactEdit, &QPushButton::clicked, this, &TContactsPage::btnContactEditClick);
     connect(ui->btnContactDelete, &QPushButton::clicked, this, &TContactsPage::btnContactDeleteClick);
+    // Copying only reads, so it asks for no permission code.
+    connect(ui->grdContacts, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex cell = ui->grdContacts->indexAt(pos);
+        if (!cell.isValid())
+            return;
+        const int row = cell.row();
+        ShowCopyMenu(*ui->grdContacts, *model_, row, ReadMapAddress(Client(), model_->rowId(row)), pos);
+    });
 
     // This is filled only when the caller gave no reader. Each call builds a new settings-file
     // object from the application's directory.
@@ -231,13 +363,9 @@
     const int row = list_->selectedRow();
     if (row < 0)
         return;
-    TSQLContacts contact;
-    if (orm::RestClient* client = Client()) {
-        // A failed read, or no client at all, leaves an empty record, and the map opens on that.
-        if (!client->retrieveWhere(contact, QStringLiteral("ID = ?"), {model_->rowId(row)}))
-            contact = TSQLContacts();  // the map opens with the separators alone
-    }
-    qvi18n::prompter().openUrl(qvcontacts::ContactMapUrl(qvcontacts::ContactMapAddress(contact)));
+    // After a failed read, or without a client, the map opens with the separators alone.
+    const QString address = ReadMapAddress(Client(), model_->rowId(row));
+    qvi18n::prompter().openUrl(qvcontacts::ContactMapUrl(address));
 }
 
 // ---------------------------------------------------------------------------
